ConvertAmount carries amounts through double arithmetic, although an amount is a 64-bit fixed-point value and the interface promises one rounding, half to even at the fourth decimal. Large amounts lose their last decimals even when both currencies have the same rate, and a result halfway between two values can round the wrong way. Conversions at positive rates should give the exact quotient of amount and rates, rounded once as documented, with error 6 when the result does not fit. Some results will therefore change in their last decimals. Rates at or below zero should behave as today.

ConvertAmount reads two rates as doubles, turns the amount into a double with ToDouble, multiplies by the first rate, divides by the second, and hands the product to com::Currency::FromDouble. The amount starts as a 64-bit integer count of ten-thousandths and the result ends as one, but everything in between has only the 53 significant bits of a double. The interface comment promises amount x rate(from) / rate(to), rounded half to even at the fourth decimal, and the present expression only approximates that.

There are two separate losses. The first is size: ToDouble casts the raw integer to a double, and above 2^53 not every integer survives the cast. The second is repeated rounding: dividing by 10000, multiplying by one rate and dividing by the other each round in binary, so by the time FromDouble looks for a tie at the fourth decimal, the value may have moved slightly off it. The early return for equal codes avoids all this, but two different currencies with the same rate do not benefit from it.

A concrete case is the amount 900719925474.0993, whose raw value is 9007199254740993, or 2^53 + 1, with both rates equal to 1. The cast gives 9007199254740992, so the last digit is gone before any rate is applied. Doubles near that amount lie about 0.00012 apart, which is wider than one ten-thousandth. The answer today is 900719925474.0992, although converting at equal rates should change nothing. With integer arithmetic, the numerator is the raw value times 1, the divisor is 1, and the result is 900719925474.0993.

For the exact version I need the rates as decimals, not as the binary fractions that doubles hold. A rate of 1.08 is not exactly 1.08 in binary, and taking the binary value literally would turn true decimal ties into near misses. std::to_chars in scientific form gives the shortest digits that read back to the same double, which restores the decimal as long as it has no more than 15 significant digits. I store those digits as an integer with a power of ten, so 1.08 becomes 108 with exponent -2, and 0.9 becomes 9 with exponent -1.

The alternative that suggests itself is long double, but its width depends on the platform and it would still round at every step. Reading the rate as text from the recordset is another option, but then the text form of the column would matter, and a value that converts through ToDouble today might be handled differently. Keeping ToDouble on the field leaves the reading rules and their errors alone. The price is that a rate with more digits than a double holds is still limited by that double, so the conversion is exact for the rate as read.

The arithmetic fits in 128 bits. The magnitude of an amount is at most 2^63 and the shortest form of a double has at most 17 digits, so their product stays below 2^120. The difference of the two exponents remains to be applied. When it is negative, I multiply the divisor by ten, stopping once it exceeds twice the numerator, because the quotient is then below one half and must round to zero. When it is positive, I continue the long division one decimal digit at a time and stop as soon as the quotient is out of range. Neither loop can overflow the wide type, even for extreme rates.

Rounding then happens once, by comparing twice the remainder with the divisor. Take 0.0003 at a rate of 0.5 against a rate of 1: the numerator is 15 and the divisor becomes 10, so the quotient is 1 and the remainder 5. That is a tie on an odd quotient, and it goes up to 2, which is 0.0002. For 0.0001 at the same rates, the quotient is 0 with the same remainder, and it stays 0. Today those ties depend on whether the errors of several binary operations happen to cancel.

The sign is handled by working on the magnitude, which is correct because half to even is symmetric around zero. Negating as an unsigned value keeps the smallest 64-bit amount safe, and the range limit is one larger for negative results. A result outside the range raises com::err::Overflow, the same number that FromDouble documents. Right at the edge of the range, the exact result now decides whether the error occurs. The source and description may differ slightly from FromDouble's, which still has to be checked.

A rate of zero, a negative rate or a non-finite one has no useful exact form here, and I do not want to invent new behaviour for it. For those I leave the digits at zero and use the present double expression, so a zero divisor still ends in whatever FromDouble does with it. This is why the stored rate keeps its double beside the digits. The per-object map then holds the prepared rate, so the text conversion runs once for each rate read and not once for each amount.

Tests should pin down the large amount at equal rates, the same amount negated, the two ties above, and an ordinary case such as 100 at 1.08 against 0.9, which gives 120. A result beyond the 64-bit range should fail with 6. The existing callers pass text codes, an amount and a day and take a com::Currency back, so the signature stays as it is.

@@ -1,7 +1,11 @@
 // "VylCommon.Currency": converts amounts between currencies at the rates of a date, kept in the common
-// database (see Suite/CurrencySetup.h). Amounts are fixed-point currency values with four decimals.
+// database (see Suite/CurrencySetup.h). Amounts are fixed-point currency values with four decimals; a conversion
+// is computed in whole numbers and rounded once, at the fourth decimal.
 #include "Suite/Currency.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,6 +29,63 @@
 
 std::string Day(com::Date d) { return d.DateOnly().ToIso().substr(0, 10); }
 
+__extension__ typedef unsigned __int128 Wide;
+
+// A rate as read, and as the decimal number it stands for: digits x 10^exponent, at most 17 digits.
+struct ExchangeRate {
+  double value = 0;
+  uint64_t digits = 0;  // 0 when the value is not a finite number above zero
+  int exponent = 0;
+};
+
+ExchangeRate ToExchangeRate(double value) {
+  ExchangeRate rate;
+  rate.value = value;
+  if (!std::isfinite(value) || value <= 0) return rate;
+  char buf[32];  // the shortest text that reads back as the value: "1.08e+00"
+  const char* end = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific).ptr;
+  const char* p = buf;
+  for (bool decimals = false; *p != 'e'; ++p) {
+    if (*p == '.') {
+      decimals = true;
+      continue;
+    }
+    rate.digits = rate.digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (decimals) --rate.exponent;
+  }
+  if (*++p == '+') ++p;  // from_chars takes no plus sign
+  int power = 0;
+  std::from_chars(p, end, power);
+  rate.exponent += power;
+  return rate;
+}
+
+// amount x from / to, rounded half to even at the fourth decimal; overflow 6.
+com::Currency Converted(com::Currency amount, const ExchangeRate& from, const ExchangeRate& to) {
+  if (from.digits == 0 || to.digits == 0)
+    return com::Currency::FromDouble(amount.ToDouble() * from.value / to.value);
+  const bool negative = amount.raw < 0;
+  const auto raw = static_cast<uint64_t>(amount.raw);
+  const Wide n = static_cast<Wide>(negative ? 0 - raw : raw) * from.digits;  // below 2^120
+  Wide d = to.digits;
+  int tens = from.exponent - to.exponent;
+  // Once d exceeds 2n the quotient rounds to 0, whatever tens are left.
+  for (; tens < 0 && d <= 2 * n; ++tens) d *= 10;
+  Wide q = n / d, r = n % d;
+  const Wide limit = static_cast<Wide>(INT64_MAX) + (negative ? 1u : 0u);
+  for (; tens > 0 && q <= limit; --tens) {
+    r *= 10;
+    q = q * 10 + r / d;
+    r %= d;
+  }
+  if (2 * r > d || (2 * r == d && q % 2 == 1)) ++q;
+  if (q > limit) com::Raise(com::err::Overflow);
+  const auto magnitude = static_cast<uint64_t>(q);
+  com::Currency result;
+  result.raw = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return result;
+}
+
 class Currency final : public ICurrency {
  public:
   com::Currency ConvertAmount(std::string& i_sFromCurrency, std::string& i_sToCurrency, com::Currency& i_cAmount,
@@ -34,10 +95,10 @@
     auto to = NormalizeCurrencyCode(i_sToCurrency);
     if (from && to && *from == *to) return i_cAmount;
     std::shared_ptr<ado::Connection> cn;
-    const double dFrom = Rate(cn, i_sFromCurrency, i_dDate);
-    const double dTo = Rate(cn, i_sToCurrency, i_dDate);
+    const ExchangeRate rateFrom = Rate(cn, i_sFromCurrency, i_dDate);
+    const ExchangeRate rateTo = Rate(cn, i_sToCurrency, i_dDate);
     if (cn) cn->Close();
-    return com::Currency::FromDouble(i_cAmount.ToDouble() * dFrom / dTo);
+    return Converted(i_cAmount, rateFrom, rateTo);
   }
 
   const char* ClassName() const override { return kCurrencySource; }
@@ -51,7 +112,7 @@
   // The rate of the latest day on or before the date; a code that the table cannot hold has no rate either.
   // A rate is read once per object: a caller converting many amounts creates one converter for its call.
   // cn is opened at the first rate that has to be read.
-  double Rate(std::shared_ptr<ado::Connection>& cn, const std::string& code, com::Date date) {
+  ExchangeRate Rate(std::shared_ptr<ado::Connection>& cn, const std::string& code, com::Date date) {
     auto up = NormalizeCurrencyCode(code);
     if (up) {
       const auto key = std::make_pair(*up, date.value);
@@ -66,7 +127,7 @@
                        "' AND RATEDATE <= " + ado::FormatDateLiteral(date) + " ORDER BY RATEDATE DESC"),
                Variant(cn->Self()), Variant(ado::adOpenForwardOnly), Variant(ado::adLockReadOnly));
       if (!rs->EOF_()) {
-        double rate = rs->FieldValue(0).ToDouble();
+        ExchangeRate rate = ToExchangeRate(rs->FieldValue(0).ToDouble());
         rs->Close();
         rates_.emplace(key, rate);
         return rate;
@@ -77,7 +138,7 @@
                "No exchange rate of the currency \"" + code + "\" is known on or before " + Day(date));
   }
 
-  std::map<std::pair<std::string, double>, double> rates_;  // by code and date
+  std::map<std::pair<std::string, double>, ExchangeRate> rates_;  // by code and date
 };
 
 com::ObjectPtr NewCurrency() { return std::make_shared<Currency>(); }
